Smoke goes wrong on frames that are long compared with its stages. A particle changes stage at most once per step, so after a hitch it outlives its chain, and the whole step moves it by the later stage's gravity, damping and wind. A particle above Ceiling fades by the full frame even when it is stepped for less. An emitter slot that hits its step limit loses the rest of the frame.

Particles should spend their time stage by stage, within a sane limit, and fade only for the time stepped. Emitter clocks should keep up with the frame.

SimParticle adds the whole of dt to Age and then tests Age against the current lifespan once. If the stage is over, it subtracts that one lifespan, takes the next definition and carries on. The comment there admits the limit: when the overflow already exceeds the new lifespan, t clamps to 1 and the next change waits for the next call. That is harmless while a frame is much shorter than a stage, but not after a hitch.

Take a chain of three stages, each with a Lifespan of 0.1, and a particle at Age 0 that is stepped by 0.5. Today Age becomes 0.5, one lifespan comes off, and the particle sits in the second stage at Age 0.4. SimParticle returns true unless the ceiling fade kills it, although the chain ran out 0.2 seconds earlier. The particle needs two more calls to die and is held at the end looks of a stage until then. It presumably also keeps counting against its budget channel for those frames.

Motion has a related fault. Gravity, wind and damping are read from the definition reached after the change, and then applied for all of dt. Suppose the stages have gravity 0, 0 and 30, the first two last 0.1 and 1.0 seconds, and there is no damping. A step of 0.6 lands at Age 0.5 in the second stage, where the blended gravity is 15, and takes 9 off Velocity.z. Only 0.5 of those 0.6 seconds belong to that stage, so 7.5 is the right figure.

I want the step to be cut at stage boundaries. The loop compares the remaining time with what is left of the stage. If the stage outlasts the remaining time, the particle moves for that time and is finished. Otherwise it moves for what is left of the stage, enters the next one at Age 0 and goes round again. With the three short stages above, the particle reaches the end of its chain and SimParticle returns false in the same call. With the gravity example, the first 0.1 seconds contribute nothing and the other 0.5 contribute 7.5.

A smaller fix would loop over the stage changes alone and still move the particle once at the end. That would cure the overdue deaths, but a long step would still apply the last stage's forces to time spent in earlier ones. Cutting the whole frame into fixed 1/30 s steps would also work, but it would change the motion on every frame that is not exactly that long. Cutting only at boundaries leaves a step that stays inside one stage with the same arithmetic as now: Age grows by dt, t follows from it, and velocity and position take the whole dt.

Steps that cross a single boundary do change slightly, because the part before the boundary now moves under the old stage's blend, taken at its end. At normal frame rates that is a fraction of one frame's motion. I accept it, since a separate rule for long frames would make the motion jump at whatever threshold I picked.

The loop needs a bound. Particle definitions may link back to an earlier one, and a looping chain whose stages have no length would never use up the remaining time. I allow 32 stage changes per call. When the limit is reached, the rest of the time is spent in the stage the particle has got to, and its blend clamps at the end of that stage. The particle is kept rather than killed, because a looping chain is a legitimate way to keep a puff alive.

Setting Age to 0 on entry replaces the subtraction of the old lifespan. The time beyond the boundary stays in the remaining time, so an ordinary change ends at the same Age, apart from rounding. There is one difference for a definition with a negative lifespan: subtracting that lifespan would make the particle older in the next stage than the time it has lived, and this no longer happens. A stage with a lifespan of zero is passed through without moving the particle.

Looks keep their rules. Entering a stage turns the end looks into the start looks, and new end looks are drawn only if a further stage follows. A step that crosses one boundary therefore draws random values as it does today, while one that crosses several draws once for each stage that has a successor.

The ceiling fade has its own version of the long-frame fault. It subtracts CGameTimer::FrameTime() times CeilingFade, whatever dt was passed in. ForceSpawn takes a presimulate time, which is presumably how a new particle gets stepped for just the part of the frame since its emission. With CeilingFade 2 and a frame of 0.5 seconds, a particle above Ceiling that is stepped for only 0.1 loses a full 1.0 of Fade and dies at once. Using dt takes off 0.2 and leaves 0.8. Where dt is the frame time, the result is the same as before.

I leave the fade as a single subtraction after the movement instead of spreading it over the stages. CeilingFade belongs to the system and not to a definition, so there is nothing to blend, and the test against Ceiling keeps using the position at the end of the step.

On the emitter side, kMaxSlotStepsPerFrame stops a slot after 1024 steps. With the shortest countdown of 0.001 that covers only a little over a second, so a slot emitting at that rate through a 1.5 second frame stops with nearly half a second unaccounted for. Its Age and Countdown never see that time, and the stage ends that much late. Raising the limit would only move the problem and cost more on exactly the frames that are already slow.

Instead, RunSlot charges the leftover time to the slot's clocks without emitting for it. Age advances, but not past a Lifespan that is zero or more, so a looping chain of zero-length stages cannot pile up age from frame to frame. Countdown drops to no less than zero, which makes an overdue emission happen at the start of the next frame. The normal exit has already charged its time, so it has to set remaining to zero, or the same time would count twice.

Tests should pin the three-stage particle dying in one 0.5 step, the velocity of -7.5 in the gravity example, and Fade 0.8 after a 0.1 step in a 0.5 frame. A looping chain of zero-length definitions should return and keep its particle. For emitters, a slot with the shortest countdown and a long stage should show an Age equal to the frame time, within rounding, after a 1.5 second first frame. A step inside a single stage is worth checking too, as it must give today's result. No signature changes, so the bench code that calls PrepareEmitters is unaffected.

@@ -2,7 +2,8 @@
  * Runs up to SLOTS emitter chains, each stepping through its stages on a countdown and spawning
  * pooled particles between last frame's and this frame's world matrix. Each particle walks its own
  * chain of particle definitions, blending start and end looks over each stage, and fades out once
- * it rises to Ceiling. Particle counts are kept per budget channel and in GParticleSystem's global
+ * it rises to Ceiling. A long frame takes a particle through the stages that end within it, up to
+ * a limit. Particle counts are kept per budget channel and in GParticleSystem's global
  * counters. Process ages the particles first and then runs the emitters. The system destroys
  * itself once its chains and particles are gone.
  */
@@ -41,6 +42,9 @@
 // Nor does one slot take more steps than this in a frame (a chain of stages of no length that
 // loops back on itself would otherwise never leave it).
 const int kMaxSlotStepsPerFrame = 1024;
+// And one particle changes stage at most this often in a step, for the same reason: particle
+// definitions of no length may loop back on themselves too.
+const int kMaxStageChangesPerStep = 32;
 
 // Every particle this system spawns has a ParticleExtra attached in ForceSpawn, so the cast holds
 // for any particle in ppParticles.
@@ -114,6 +118,46 @@
     return velocity * powf(keep > 0.0f ? keep : 0.0f, k);
 }
 
+// Puts the particle at the start of the stage that follows its current one. Returns false when the
+// chain has ended, which means the particle died.
+bool EnterNextStage(ParticleStub* p)
+{
+    rhu::ParticleDef* next = DefOf(p)->pNextDef;
+    SetDef(p, next);
+    if (next == nullptr)
+        return false;
+    SetLifespan(p, *next);
+    p->Age = 0.0f;
+    EndsBecomeStarts(p);
+    // Without a stage after next, the end looks stay as the old end, which is now also the
+    // start, so the looks hold steady.
+    if (next->pNextDef)
+        SetEnd(p, DrawLooks(*next->pNextDef, false));
+    return true;
+}
+
+// Ages the particle by dt within its current stage and moves it under that stage's gravity,
+// damping and wind, blended toward the next stage's.
+void MoveWithinStage(ParticleStub* p, float dt, float windX, float windY)
+{
+    p->Age += dt;
+    const rhu::ParticleDef& def = *DefOf(p);
+    const float t = Clamp01(p->Age * p->InvLifespan);
+    float gravity = def.Gravity, windFactor = def.Wind;
+    if (def.pNextDef) {
+        gravity = LerpFloat(gravity, def.pNextDef->Gravity, t);
+        windFactor = LerpFloat(windFactor, def.pNextDef->Wind, t);
+    }
+    p->Velocity.z -= dt * gravity;
+    const float k = dt / kStep;
+    const CVector damping = LerpVector(p->StartDamp, p->EndDamp, t);
+    p->Velocity = CVector(Damped(p->Velocity.x, damping.x, k), Damped(p->Velocity.y, damping.y, k),
+                          Damped(p->Velocity.z, damping.z, k));
+    p->Position += p->Velocity * dt;
+    p->Position.x += dt * windFactor * windX;
+    p->Position.y += dt * windFactor * windY;
+}
+
 } // namespace
 
 GSmokeSystem::GSmokeSystem()
@@ -223,46 +267,34 @@
 
 bool GSmokeSystem::SimParticle(ParticleStub* p, float dt)
 {
-    p->Age += dt;
-    // Only one stage change happens per call, and the overflow age carries into the new stage. If
-    // that overflow already exceeds the new lifespan, t clamps to 1 and the next change waits for
-    // the next call.
-    if (p->Age * p->InvLifespan >= 1.0f) {
-        p->Age -= p->Lifespan;
-        rhu::ParticleDef* next = DefOf(p)->pNextDef;
-        SetDef(p, next);
-        // The chain ended, which tells the caller the particle died.
-        if (next == nullptr)
+    // The step is cut where a stage ends, so each stage moves the particle only for the time spent
+    // in it. Worked example: with three stages of 0.1 s, a step of 0.25 s from the start moves the
+    // particle 0.1 s in the first, 0.1 s in the second and 0.05 s in the third.
+    float remaining = dt;
+    for (int changes = 0; changes < kMaxStageChangesPerStep; ++changes) {
+        const float left = p->Lifespan - p->Age;
+        if (remaining < left)
+            break;
+        // A stage of no length is passed through without moving the particle.
+        if (left > 0.0f) {
+            MoveWithinStage(p, left, WindX, WindY);
+            remaining -= left;
+        }
+        if (!EnterNextStage(p))
             return false;
-        SetLifespan(p, *next);
-        EndsBecomeStarts(p);
-        // Without a stage after next, the end looks stay as the old end, which is now also the
-        // start, so the looks hold steady.
-        if (next->pNextDef)
-            SetEnd(p, DrawLooks(*next->pNextDef, false));
-    }
-    const rhu::ParticleDef& def = *DefOf(p);
-    const float t = Clamp01(p->Age * p->InvLifespan);
-    float gravity = def.Gravity, windFactor = def.Wind;
-    if (def.pNextDef) {
-        gravity = LerpFloat(gravity, def.pNextDef->Gravity, t);
-        windFactor = LerpFloat(windFactor, def.pNextDef->Wind, t);
-    }
-    p->Velocity.z -= dt * gravity;
-    const float k = dt / kStep;
-    const CVector damping = LerpVector(p->StartDamp, p->EndDamp, t);
-    p->Velocity = CVector(Damped(p->Velocity.x, damping.x, k), Damped(p->Velocity.y, damping.y, k),
-                          Damped(p->Velocity.z, damping.z, k));
-    p->Position += p->Velocity * dt;
-    p->Position.x += dt * windFactor * WindX;
-    p->Position.y += dt * windFactor * WindY;
+    }
+    // After too many changes the rest of the step is spent in the stage reached, whose blend
+    // clamps at its end; the next call goes on from there.
+    MoveWithinStage(p, remaining, WindX, WindY);
 
     ParticleExtra* extra = static_cast<ParticleExtra*>(p->pExtra);
     // Once Fade has dropped below 1 it keeps falling even if the particle sinks back under
     // Ceiling. Worked example: CeilingFade 2 at 1/30 s frames takes about 0.067 off per frame, so
     // the particle is gone after 15 frames.
     if (p->Position.z >= Ceiling || extra->Fade < 1.0f) {
-        extra->Fade -= CGameTimer::FrameTime() * CeilingFade;
+        // By dt, not by the frame's time: a particle presimulated at its spawn fades only for the
+        // part of the frame since its emission.
+        extra->Fade -= dt * CeilingFade;
         if (extra->Fade <= 0.0f)
             return false;
     }
@@ -419,6 +451,7 @@
         if (step >= remaining) {
             state.Countdown -= remaining;
             state.Age += remaining;
+            remaining = 0.0f;
             break;
         }
         remaining -= step;
@@ -437,6 +470,15 @@
         }
         Emit(slot, remaining, frameTime, current);
     }
+    // Time is left over only when the step limit cut the frame short. Nothing more is emitted for
+    // it, but the clocks still take it, so the stage does not end late. The age stops at the
+    // stage's end, or a looping chain of no length would gather age without limit.
+    if (pEmitters[slot] != nullptr && remaining > 0.0f) {
+        state.Countdown = std::max(state.Countdown - remaining, 0.0f);
+        state.Age += remaining;
+        if (state.Lifespan >= 0.0f)
+            state.Age = std::min(state.Age, state.Lifespan);
+    }
     return ended;
 }
 
